The DAT benchmark only times reading one 4,000-game DAT into an empty set. A run can be given several DATs that all go into one set, and nothing here shows what that costs or whether adding a DAT gets dearer as the set fills. Please measure the same 4,000 games spread over 2, 8 and 32 DATs, with no game repeated between them, and report the DAT size and the number of roms loaded. A DAT that fails to load should also end its benchmark at once, with the reason. The existing benchmark names and generated data must stay as they are.

BM_LoadDat builds a fresh DatSet in each iteration and calls loadDatFile once, on a single file named set.dat. Its only argument is 4000, the number of games. That answers what one full-size DAT costs. It says nothing about a second or tenth DAT, which goes into a set that already holds roms and index entries.

That second case is a real use of the loader. DatSet is meant to hold every DAT given for a run, and each DatRom records which file it came from. loadDatFile also promises to leave the set unchanged when it refuses a file. Depending on how it keeps that promise, the cost of adding a file may grow with what the set already contains. I don't know that it does, and a benchmark is the right way to find out.

The generator can't produce suitable input yet. generatedDat always numbers its games from 0, and the number decides the name, the size and the seeds of the digests. Calling it twice with 500 games gives the same 500 games twice: both texts start with "Generated Game Title Number 0 (USA) (Rev 1)" and a CRC made from seed 1. The set's SHA-1 index is an unordered_map, so the second file's keys would already be there, and the benchmark would time repeated keys instead of a growing index. With a starting number of 500, the second text begins with game 500 and CRC seed 2001, so the two files have nothing in common.

I make that starting number a second parameter that defaults to 0. The loop then runs from first up to but not including first + games. For the existing call, generatedDat(4000), this is still 0 to 3999, so the text is the same byte for byte and older figures for BM_LoadDat remain comparable. The comment above the function has to explain the numbering, because separate ranges are what keep the files distinct.

I considered giving BM_LoadDat a second argument for the number of files. That would change its reported name from BM_LoadDat/4000 to something with two arguments, and anyone comparing against saved results would lose the match. A separate benchmark, BM_LoadSplitDat, leaves the old name alone, and BM_LoadDat/4000 serves as its one-file baseline. The total stays at 4,000 games for every file count, so a rise in time comes from splitting the games and not from loading more of them.

The split uses kGames * f / files as the first game of file f and the same expression for f + 1 as its end. With 8 files, file 1 covers games 500 to 999, and with 32 files each one holds 125 games. Neighbouring ranges meet exactly even for a count that doesn't divide 4,000: with 3 files they start at 0, 1333 and 2666, and the last one ends at 4000. Dividing first and multiplying afterwards would silently drop the last game there. Only the text around the games is repeated per file, so dat_MB rises slightly with the file count, and the byte rate is computed from the real total.

Failure handling needs care in both load benchmarks. Today BM_LoadDat calls SkipWithError when a load fails and then carries on in the loop body. In a range-for over the state, SkipWithError doesn't leave the loop by itself; the library expects the benchmark to break out. As it stands, a malformed file would be loaded again for every remaining iteration of the batch before the error is reported. With a break after SkipWithError, one failed load is enough. The new benchmark stops at the first refused file, so the message it passes on is the one that names that file.

The new benchmark also reports a roms counter taken from set.roms.size(). Every generated game has exactly one rom, so I expect 4000 for 2, 8 and 32 files alike. A different number would tell the reader that the timing covers something other than the intended work. I report it as a counter and don't turn it into an error, since the benchmark's job is to show figures and the loader's own tests are probably where its contents are checked.

There is no separate test to write for this. When running it, the points to confirm are that BM_LoadDat/4000 still appears under its old name with the same dat_MB, that the three new rows show 4000 roms, and that their times can be read against the single-file row. The comment at the top of the file lists what is measured, so it gains the split case too.

@@ -1,5 +1,6 @@
 // What the dump check costs the host: reading a DAT the size of the full
-// SNES set (about 4,000 games, 2 MB), and the four digests over a dump.
+// SNES set (about 4,000 games, 2 MB), reading the same games spread over
+// several DATs into one set, and the four digests over a dump.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +27,16 @@
 
 // A made-up DAT laid out as the published ones are: a document type, a
 // header, and per game a description, a release and a rom with all four digests.
-std::string generatedDat(int games) {
+// The games are numbered from first on, and the number decides a game's name,
+// size and digests: DATs over separate ranges have no game in common.
+std::string generatedDat(int games, int first = 0) {
   std::string text =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
       "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
       "<datafile>\n\t<header>\n\t\t<name>Nintendo - Super Nintendo Entertainment System</name>\n"
       "\t\t<version>20240101-000000</version>\n\t</header>\n";
-  for (int g = 0; g < games; ++g) {
+  for (int g = first; g < first + games; ++g) {
     const std::string name = "Generated Game Title Number " + std::to_string(g) + " (USA) (Rev 1)";
     text += "\t<game name=\"" + name + "\">\n\t\t<description>" + name + "</description>\n";
     text += "\t\t<release name=\"" + name + "\" region=\"USA\"/>\n";
@@ -51,13 +54,53 @@
   for (auto _ : state) {
     DatSet set;
     const platform::Status loaded = loadDatFile(dir.file("set.dat"), set);
-    if (!loaded.ok()) state.SkipWithError(loaded.message.c_str());
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(set.roms.data());
   }
   state.counters["dat_MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadDat)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The 4,000 games of BM_LoadDat spread over this many DATs, all read into one
+// set: shows whether a DAT costs more to add the more the set already holds.
+void BM_LoadSplitDat(benchmark::State& state) {
+  constexpr int kGames = 4000;
+  const int files = static_cast<int>(state.range(0));
+  platform::testing::TempDir dir;
+  std::vector<std::string> paths;
+  std::size_t bytes = 0;
+  for (int f = 0; f < files; ++f) {
+    const int first = kGames * f / files;
+    const int end = kGames * (f + 1) / files;
+    const std::string text = generatedDat(end - first, first);
+    paths.push_back(dir.file("set" + std::to_string(f) + ".dat"));
+    platform::testing::writeWholeFile(paths.back(), std::vector<unsigned char>(text.begin(), text.end()));
+    bytes += text.size();
+  }
+  std::size_t roms = 0;
+  for (auto _ : state) {
+    DatSet set;
+    platform::Status loaded;
+    for (const std::string& path : paths) {
+      loaded = loadDatFile(path, set);
+      if (!loaded.ok()) break;
+    }
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.message.c_str());
+      break;
+    }
+    roms = set.roms.size();
+    benchmark::DoNotOptimize(set.roms.data());
+  }
+  state.counters["dat_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["roms"] = static_cast<double>(roms);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LoadSplitDat)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Size, CRC-32, MD5, SHA-1 and SHA-256 in one pass over a dump of this many KB.
 void BM_HashDump(benchmark::State& state) {
